The square text charts of section 41 say which divisional chart they are, but not whose moment they show. The middle of the square holds the title and is otherwise blank, so a birth chart and an annual Tajaka chart printed side by side cannot be told apart.

Setting textChartRasiNavamsa or textChartOthers to 2 should make that group's diagrams also show, below the title, the kind of chart, the date and time it was cast for, the ascendant's position and the Moon's nakshatra and pada. Any other value should print what it prints today.

Each diagram is a square of boxes around a centre, and the only thing written in that centre is the title. BoxLine fills its eleven characters with blanks and returns at once when the sign is kCentre, and the title goes on the separator drawn when row is 1. A title such as "R A S I" names the division and nothing else. Once a reader has two printed squares, nothing in the centre says which chart each one belongs to.

The missing facts are already in the state. castMoment holds the moment the positions were cast for, which is the birth moment of a natal chart and the found moment of a Tajaka chart. KindOf turns the option flags into one ChartKind. slotLongitude has the ascendant, and the vedic part has moonNakshatra and moonPada. This is therefore a matter of formatting, with no new calculation.

The new text has to be optional, because existing output must not move. Both switches are plain ints that WriteTextCharts compares with 0, so 1 and 2 mean the same thing today. I give 2 the extra meaning and call it kWithNotes. Each switch governs its own group, so a user can have notes on the rasi and navamsa squares and leave the other charts bare. The one visible effect on existing settings is that a stored 2 starts to show notes. The settings code probably writes only 0 and 1, but that still has to be checked.

A new field in ChartOptions would be more explicit, but it would touch a structure that the rest of the program shares, for a variation on a switch that already exists. Adding a parameter to AppendTextChart would change a public function in the same way. I prefer to move the drawing into an internal AppendChart with a withNotes argument and keep AppendTextChart as a thin call that passes false. Code that calls AppendTextChart directly then gets the plain diagram whatever the options say.

For placement I use the row of boxes right below the title, which is row 2. Its first line stays blank so that the notes do not touch the title, and the four notes take lines 1 to 4. A static_assert ties kNoteLines to be smaller than kBoxLines, because a row has at least kBoxLines lines. A row that grows taller for a crowded side box still has room, with the extra centre lines left blank below the notes.

The centre is drawn as two box columns, each with its own padding, so splitting a note between two BoxLine calls would be awkward. It is simpler to let the columns write their blanks and then copy the finished 27-character note over them, before the closing bar goes in. The copy starts at kNoteColumn, which is the width of kSideDashes plus two bars, 13 + 2 = 15. It ends at column 41, just before the bar of the right side box. It replaces blanks with the same number of characters, so n does not change and neither does the length of the line.

The title code already centres text in those 27 characters, with a cut for long input. I turn it into a small function, Centred, and use it for the title and for the notes. The arithmetic is unchanged: the length is capped at 27 and half of the remaining blanks, rounded down, go in front. "R A S I" has seven characters and still gets ten blanks before it.

The first note comes from a table of five phrases in the order of ChartKind: natal, annual, monthly, hora, mundane. The longest, "Monthly Tajaka chart", has 20 characters, so none is cut. Reading the kind through KindOf matters because the Tajaka flags combine, and testing them again here could disagree with the rest of the program.

The date and time need care because the time is hours plus minutes over 100. Take 8.20: the double lies slightly below that value, so the fraction times 100 is about 19.99999999999993, and a bare floor would print 08:19. I add a millionth of a minute before the floor, which gives 500 minutes of the day and prints 08:20. Working in total minutes also means that a fraction that rounds up to 60 carries into the hour instead of printing a minute of 60. Seconds are dropped, since hours and minutes are enough to recognise a chart.

The ascendant is shown as degrees, sign and minutes. With a longitude of 42.57, multiplying by 60 and truncating gives 2554 minutes of arc. Dividing by 1800 gives sign 1, which is Ta. The rest is 754 minutes, so the note reads "Ascendant 12 Ta 34". This is the longitude itself in every diagram, including the divisional ones, because the notes identify the chart rather than repeat the division's own signs.

As a whole example, take a natal chart with a castMoment of month 3, day 14, year 1990 and time 8.20, that ascendant, and moonNakshatra and moonPada both 0. With textChartRasiNavamsa at 2, the present code draws a centre with only "R A S I" in it. The new code draws the same square and adds "Birth chart", "14 Mar 1990, 08:20", "Ascendant 12 Ta 34" and "Moon Aswini, pada 1" below the title. With the option at 1, withNotes is false and the copy never runs.

Lookups go through NameAt, so a month of 0 in a state that was never cast prints "?" instead of reading outside the table. The longest nakshatra name, Satabhisham, gives a note of 24 characters, which fits. The formatting uses std::snprintf with strings, integers and "%.0f" only, so no decimal separator appears and the program's locale cannot alter the text. This needs <cstdio>, and std::floor needs <cmath>.

The notes are built inside AppendChart, once per diagram. Building them once in WriteTextCharts and passing a pointer would save a few string operations, but it would add a null case to the signature. Three short snprintf calls per square do not justify that.

A test should first pin down that values 0 and 1 give the same text as before for both switches, and that AppendTextChart stays plain even when an option is 2. It should then set 2 on one switch at a time and check that the four notes appear in that group's diagrams and are absent from the other's. Every line should still be 57 characters plus the newline. The time 8.20 deserves a case of its own, as does a Tajaka chart, whose first note must not say "Birth chart".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "vedic/names.h"
@@ -124,7 +126,7 @@
 // The eleven characters of one line of a box.
 void BoxLine(const SignBoxes& boxes, int sign, int line, char* content) {
   std::memset(content, ' ', kBoxWidth);
-  if (sign == kCentre) return;
+  if (sign == kCentre) return;  // blank; AppendChart lays the notes over it
   const int n = boxes.count[static_cast<std::size_t>(sign)];
   const LinePlaces p = PlacesOf(n, line);
   const auto& labels = boxes.label[static_cast<std::size_t>(sign)];
@@ -141,6 +143,66 @@
 constexpr std::string_view kMiddleDashes = "---------------------------";
 static_assert(kBorder.size() == 58 && kSideDashes.size() == 13 && kMiddleDashes.size() == 27);
 
+// The value of a text chart option that also asks for the notes in the centre
+// of its diagrams (any other value but 0 asks for the diagrams alone).
+constexpr int kWithNotes = 2;
+
+// One line of the centre: the 27 characters between the side boxes.
+struct CentreLine {
+  char text[kMiddleDashes.size()];
+};
+
+// `words` centred in a line of the centre, cut when they are longer.
+CentreLine Centred(std::string_view words) {
+  CentreLine line;
+  std::memset(line.text, ' ', sizeof line.text);
+  const std::size_t len = std::min<std::size_t>(words.size(), sizeof line.text);
+  const std::size_t before = (sizeof line.text - len) / 2;
+  std::memcpy(line.text + before, words.data(), len);
+  return line;
+}
+
+// The notes stand below the title, on lines 1..4 of the third row of boxes
+// (every row of boxes has at least kBoxLines lines).
+constexpr int kNoteLines = 4;
+static_assert(kNoteLines < kBoxLines);
+constexpr std::size_t kNoteColumn = kSideDashes.size() + 2;  // after the left box and its two bars
+using CentreNotes = std::array<CentreLine, kNoteLines>;
+
+// First note, by ChartKind.
+constexpr std::array<std::string_view, 5> kKindNote = {
+    "Birth chart", "Annual Tajaka chart", "Monthly Tajaka chart", "Hora Tajaka chart", "Mundane chart"};
+
+// What the chart is, the moment it was cast for, its ascendant and the Moon's
+// nakshatra.
+CentreNotes NotesOf(const ChartState& state) {
+  CentreNotes notes;
+  char words[64];
+  notes[0] = Centred(kKindNote[static_cast<std::size_t>(KindOf(state.options))]);
+
+  const BirthData& moment = state.castMoment;
+  const std::string_view month =
+      vedic::NameAt(vedic::kMonthName, static_cast<long long>(moment.month) - 1).substr(0, 3);
+  // Minutes of the day; the small addition keeps 8.20 from reading 08:19.
+  const double hours = std::floor(moment.time);
+  const int minutes = static_cast<int>(std::floor(hours * 60 + (moment.time - hours) * 100 + 1e-6));
+  std::snprintf(words, sizeof words, "%.0f %.*s %.0f, %02d:%02d", moment.day, static_cast<int>(month.size()),
+                month.data(), moment.year, minutes / 60, minutes % 60);
+  notes[1] = Centred(words);
+
+  const int arc = static_cast<int>(state.slotLongitude[kAscendant] * 60);  // minutes of arc
+  const std::string_view sign = vedic::NameAt(vedic::kSignAbbreviation, arc / 1800);
+  std::snprintf(words, sizeof words, "Ascendant %d %.*s %02d", arc % 1800 / 60, static_cast<int>(sign.size()),
+                sign.data(), arc % 60);
+  notes[2] = Centred(words);
+
+  const std::string_view nakshatra = vedic::NameAt(vedic::kNakshatraName, state.vedic.moonNakshatra);
+  std::snprintf(words, sizeof words, "Moon %.*s, pada %d", static_cast<int>(nakshatra.size()), nakshatra.data(),
+                static_cast<int>(state.vedic.moonPada) + 1);
+  notes[3] = Centred(words);
+  return notes;
+}
+
 // The eighteen charts of the second variant, with their titles.
 struct TitledVarga {
   Varga varga;
@@ -153,9 +215,10 @@
     {kD40, "D - 4 0"},  {kD45, "D - 4 5"},  {kD60, "D - 6 0"},
 }};
 
-}  // namespace
-
-void AppendTextChart(ReportBuffer& out, const ChartState& state, const PointInts& signs, std::string_view title) {
+// One diagram; `withNotes` adds the notes on the chart below the title.
+void AppendChart(ReportBuffer& out, const ChartState& state, const PointInts& signs, std::string_view title,
+                 bool withNotes) {
+  const CentreNotes notes = withNotes ? NotesOf(state) : CentreNotes{};
   const SignBoxes boxes = FillBoxes(state, signs);
   out.Append("\n");
   out.Append(kBorder);
@@ -176,6 +239,10 @@
         n += kBoxWidth;
         text[n++] = ' ';
       }
+      if (withNotes && row == 2 && line >= 1 && line <= kNoteLines) {
+        const CentreLine& note = notes[static_cast<std::size_t>(line - 1)];
+        std::memcpy(text + kNoteColumn, note.text, sizeof note.text);
+      }
       text[n++] = '|';
       text[n++] = '\n';
       out.Append(std::string_view(text, n));
@@ -185,13 +252,8 @@
     out.Append(kSideDashes);
     out.Append("|");
     if (row == 1) {
-      // The title centred in the 27 characters between the side boxes.
-      const std::size_t len = std::min<std::size_t>(title.size(), kMiddleDashes.size());
-      const std::size_t before = (kMiddleDashes.size() - len) / 2;
-      char middle[27];
-      std::memset(middle, ' ', sizeof middle);
-      std::memcpy(middle + before, title.data(), len);
-      out.Append(std::string_view(middle, sizeof middle));
+      const CentreLine middle = Centred(title);
+      out.Append(std::string_view(middle.text, sizeof middle.text));
     } else {
       out.Append(kMiddleDashes);
     }
@@ -202,16 +264,24 @@
   out.Append(kBorder);
 }
 
+}  // namespace
+
+void AppendTextChart(ReportBuffer& out, const ChartState& state, const PointInts& signs, std::string_view title) {
+  AppendChart(out, state, signs, title, false);
+}
+
 void WriteTextCharts(const ChartState& state, ReportBuffer& out) {
   const VedicState& v = state.vedic;
   if (state.options.textChartRasiNavamsa != 0) {
-    AppendTextChart(out, state, v.vargaSign[kD1], "R A S I");
-    AppendTextChart(out, state, v.vargaSign[kD9], "N A V A M S A");
+    const bool withNotes = state.options.textChartRasiNavamsa == kWithNotes;
+    AppendChart(out, state, v.vargaSign[kD1], "R A S I", withNotes);
+    AppendChart(out, state, v.vargaSign[kD9], "N A V A M S A", withNotes);
     out.Append("\n\n");
   }
   if (state.options.textChartOthers != 0) {
+    const bool withNotes = state.options.textChartOthers == kWithNotes;
     for (const TitledVarga& chart : kOtherCharts) {
-      AppendTextChart(out, state, v.vargaSign[static_cast<std::size_t>(chart.varga)], chart.title);
+      AppendChart(out, state, v.vargaSign[static_cast<std::size_t>(chart.varga)], chart.title, withNotes);
     }
     out.Append("\n\n");
   }
